The tests for the ASCII text helpers leave gaps. Case-insensitive equality is tried only on chosen strings, so a wrong match between two punctuation bytes could go unnoticed. Trimming is never tried with a tab or carriage return at the end, on blank or empty text, or under the Turkish locale. Please have equality checked for every pair of single bytes and trimming for every byte value, both in the default locale and in the Turkish one. Also cover empty strings, a difference in the last letter and text after a NUL byte, since protocol parsing relies on these helpers.

The lowering check already has the right shape: it walks all 256 byte values, computes what each should become and names the byte on failure. Equality and trimming have no such sweep. They rest on chosen strings, which show that the helpers work on typical text but do not establish that no other byte is treated specially. The header promises exactly that: the helpers map only A-Z and a-z, and trimming removes spaces, tabs, line feeds and carriage returns.

For equality, the likely mistake is folding case by setting bit 0x20. That turns '@' (64) into '`' (96) and '[' into '{'. Suppose a comparison does this only for bytes below 128. The Latin-1 pair 0xC9 and 0xE9, the UTF-8 pair and the dotless 0xFD against 'I' still come out unequal, so those cases pass. With a sweep over pairs, bytes 64 and 96 have different expected foldings, the expected result is false, and the wrong match fails with both numbers in the message. Bytes 65 and 97 both fold to 97, so that pair must be equal.

For trimming, the sample " \t\r\nutf-8 \n" has all four whitespace bytes in front but only a space and a line feed at the end. A trimmer that forgot tab or carriage return on the right would pass. The other sample shows that a vertical tab, a form feed and the bytes 0xC2 0xA0 survive, but it says nothing of NUL or the remaining control bytes. I want one text per byte value, with that byte at the front, in the middle and at the end around two 'x' characters. For a tab the text is "\tx\tx\t" and the result must be "x\tx", which pins both ends and the untouched interior together. For NUL the five-byte text must come back whole.

The expected folding is now needed twice, so I move the conditional expression out of expect_only_capitals_lowered into without_ascii_case and use it for both sweeps. I could instead define expected equality as ascii_lower giving the same result for both bytes. That would test one helper against another, though, and a mistake they share would cancel out. A small independent function in the test keeps the expectation separate from the code under test.

The alternative of adding more rows to the CaseComparison table does not scale, because there are 65536 ordered pairs. The table remains the right place for what single bytes cannot show. Two empty strings are equal, and an empty string differs from "a". "Host-A" and "hOST-b" match in everything but their last letter, which catches a loop that stops one short. Two rows contain a NUL: "a\0b" equals "A\0B" but differs from "A\0c". They need std::string with an explicit length of 3, because a plain literal would be cut at the NUL on conversion and both rows would compare just "a" with "A". The helpers take std::string_view, so bytes after a NUL are part of the text and must count.

Trimming also has boundaries that the sweep does not reach, because its texts always contain an 'x'. Text made up of whitespace alone must give an empty result, and so must empty text. This is where an implementation that searches for the first byte to keep can go wrong when there is none, so I add both beside the existing trim samples.

The Turkish locale test is where the sweeps matter most. Today it runs the lowering check and compares "TITLE" with "title", and it does not trim anything. An equality built on the C library would treat 'I' and 0xFD as the same letter there, since the test itself confirms that tolower gives 0xFD for 'I'. The "TITLE" comparison only shows that true matches survive, not that false ones are refused. If both sweeps run between the switch and the restoring setlocale call, the same expectations hold in both settings.

That placement affects how the sweeps report. They use EXPECT_EQ only, so a failure neither stops the loop nor skips the setlocale call that restores the previous locale, and a broken range shows up as the full set of bytes rather than the first one. The cost is 65536 short comparisons per run, which should be negligible beside starting localedef.

In the default locale, the pair sweep gets its own test next to the lowering one, and the trimming sweep joins the existing trim test, whose name already states the rule. The existing samples and the "TITLE" comparison stay, since they read as documentation of real protocol text. Everything I expect follows from the rules in the header, so the helpers should need no change.

@@ -20,17 +20,51 @@
   return bytes;
 }
 
+// `byte` without ASCII case, worked out apart from the helpers under test:
+// a-z for A-Z, every other byte as it is.
+int without_ascii_case(int byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
 // What ascii_lower gives for every byte: A-Z become a-z, nothing else moves.
 void expect_only_capitals_lowered() {
   const std::string lowered = bq::ascii_lower(all_bytes());
   ASSERT_EQ(lowered.size(), 256u);
   for (int byte = 0; byte < 256; ++byte) {
-    const int expected = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    const int expected = without_ascii_case(byte);
     EXPECT_EQ(static_cast<unsigned char>(lowered[byte]), expected) << "byte " << byte;
   }
 }
 
+// What equals_ignoring_ascii_case gives for every pair of single bytes: equal
+// when they are the same byte or the two cases of one ASCII letter.
+void expect_only_letter_cases_equal() {
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const bool expected = without_ascii_case(a) == without_ascii_case(b);
+      EXPECT_EQ(bq::equals_ignoring_ascii_case(left, right), expected)
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+// What trim_ascii_whitespace does with every byte at both ends and inside:
+// space, tab, line feed and carriage return go from the ends, nothing else does.
+void expect_only_blanks_and_line_ends_trimmed() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text{c, 'x', c, 'x', c};
+    const bool goes = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const std::string expected = goes ? text.substr(1, 3) : text;
+    EXPECT_EQ(bq::trim_ascii_whitespace(text), expected) << "byte " << byte;
+  }
+}
+
 TEST(AsciiText, LowersOnlyCapitalLettersAndLeavesEveryOtherByte) { expect_only_capitals_lowered(); }
+
+TEST(AsciiText, EqualsOnlyTheSameByteOrTheOtherCaseOfALetter) { expect_only_letter_cases_equal(); }
 
 struct CaseComparison {
   const char* name;
@@ -55,11 +89,22 @@
                     // Latin-1 É and é: not ASCII, so not the same letter here.
                     CaseComparison{"latin1_letters_differ", "\xC9", "\xE9", false},
                     CaseComparison{"utf8_letters_differ", "\xC3\x89", "\xC3\xA9", false},
-                    CaseComparison{"dotless_i_is_no_i", "\xFD", "I", false}));
+                    CaseComparison{"dotless_i_is_no_i", "\xFD", "I", false},
+                    // What pairs of single bytes cannot show.
+                    CaseComparison{"both_empty", "", "", true},
+                    CaseComparison{"empty_and_text", "", "a", false},
+                    CaseComparison{"last_letter_differs", "Host-A", "hOST-b", false},
+                    CaseComparison{"same_after_nul", std::string("a\0b", 3),
+                                   std::string("A\0B", 3), true},
+                    CaseComparison{"differs_after_nul", std::string("a\0b", 3),
+                                   std::string("A\0c", 3), false}));
 
 TEST(AsciiText, TrimsSpacesTabsAndLineEndsOnly) {
   EXPECT_EQ(bq::trim_ascii_whitespace(" \t\r\nutf-8 \n"), "utf-8");
   EXPECT_EQ(bq::trim_ascii_whitespace("\v\fx\xC2\xA0"), "\v\fx\xC2\xA0");
+  EXPECT_EQ(bq::trim_ascii_whitespace(" \t\r\n \n"), "");
+  EXPECT_EQ(bq::trim_ascii_whitespace(""), "");
+  expect_only_blanks_and_line_ends_trimmed();
 }
 
 // In a single-byte Turkish locale the C library lowers 'I' to the dotless
@@ -77,6 +122,8 @@
   const int c_library_lower_i = std::tolower(capital_i);
 
   expect_only_capitals_lowered();
+  expect_only_letter_cases_equal();
+  expect_only_blanks_and_line_ends_trimmed();
   EXPECT_TRUE(bq::equals_ignoring_ascii_case("TITLE", "title"));
 
   std::setlocale(LC_CTYPE, previous.c_str());
